When a task running on the loop pumps the loop itself, for example by calling runUntil, tasks that were posted together with it are out of reach until it returns. A task that waits for one of them therefore waits for the whole timeout, and anything posted in the meantime overtakes them. If a task throws, the waiting ones are lost altogether.

Posted work should stay queued until its own turn comes, so that a nested pump runs it in posting order and an exception costs only the task that threw. Ordinary draining order must not change.

Both places that drain posted work, the loop in runReady and the one in fireDue after a timer's task, do it the same way. They move the whole of posted_ into a local batch, clear posted_, and walk the batch. This protects the walk against tasks that post more, because those land in posted_ and wait for the next round. The price is that every task still waiting in the batch is held only by a local variable of one stack frame, where no other member of Loop can find it.

That matters as soon as a task pumps the loop. Suppose A and B are posted, and A calls runUntil with a predicate that becomes true when B has run. At that moment posted_ is empty and B sits in the outer batch. The nested pump finds nothing to run, the predicate stays false, and the call gives up after realTimeoutMs, which is 5000 by default. Only then does A return and B run. If B stays in posted_ until its turn, the nested runReady runs it, and the predicate already holds at its first test.

Order suffers from the same cause. If A posts C and then calls runReady, the present code runs A, then C inside the nested call, and B last, although B was posted before C. With a single queue that is always current, the sequence is A, B, C. An exception shows the third symptom: if A throws, the batch is destroyed while the stack unwinds, and B disappears without having run. When only A has left the queue, B is still there for the next turn.

The fix is to take one task at a time: move the front element out of posted_, erase it, then call it. The task has to be out of the vector before the call, because it may post and so reallocate the storage, and because a nested pump must not find the running task again. For tasks that do not pump, the order is the same as today: with A and B queued and A posting C, both the batch walk and the front-first walk give A, B, C.

I considered keeping the batch and putting its remaining part back when a nested call begins, but that needs extra state in Loop that each pumping function would have to consult. Erasing from the front of a vector shifts the remaining elements, so a long queue costs more moves than the batch does. The posts I know of are things like HTTP completions and listener calls, so the queue is probably short, and I accept that cost rather than change the container type that the class declares.

Since runReady and fireDue need identical behaviour, I put the drain into one file-local function that takes the vector by reference and reports whether it ran anything. It needs no new member in the class. runReady uses the result as the start value of its own return value, and fireDue ignores it, because any is already true there once a timer has fired. Work posted by a timer still runs before the next timer. The comment above runUntil should also say that a task may call it and what then happens to work posted earlier.

Two side effects deserve a thought. A task's captures are now released right after it has run, not when the whole batch is finished, which is harmless unless something relied on the longer lifetime; I consider that unlikely. Also, if many queued tasks each pump the loop, they nest inside one another. This ends, because each task leaves the queue before it runs, and it follows directly from letting a nested pump see the queue.

Tests should pin down the A and B case, with runUntil returning true from inside A and B having run by then, and the A, B, C order with a nested runReady. The same wait should be tried from a task that a timer has posted alongside another, since that goes through fireDue. A last test lets the first of two tasks throw, catches the exception outside runReady, and checks that the next runReady runs the second task exactly once.

@@ -21,6 +21,22 @@
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs posted tasks, oldest first, until none are left; returns true when it ran anything. Each
+// task leaves the queue by itself, just before it runs. What it posts goes behind the tasks already
+// waiting, and if it pumps the loop itself, or throws, the others are still queued in their order.
+// With A and B posted, an A that waits in runUntil for B gets B run inside that wait.
+bool drainPosted(std::vector<Task>& posted) {
+  bool any = false;
+  while (!posted.empty()) {
+    // Moved out first, since the task may post more and so reallocate the vector.
+    Task fn = std::move(posted.front());
+    posted.erase(posted.begin());
+    fn();
+    any = true;
+  }
+  return any;
 }
 }  // namespace
 
@@ -79,25 +95,13 @@
     fn();
     any = true;
     // Work posted by a timer runs before the next timer.
-    while (!posted_.empty()) {
-      auto batch = std::move(posted_);
-      posted_.clear();
-      for (auto& task : batch) task();
-    }
+    drainPosted(posted_);
   }
   return any;
 }
 
 bool Loop::runReady() {
-  bool any = false;
-  while (!posted_.empty()) {
-    // Moved out first, since a task may post more while the batch is being walked; the outer loop
-    // picks those up.
-    auto batch = std::move(posted_);
-    posted_.clear();
-    for (auto& task : batch) task();
-    any = true;
-  }
+  bool any = drainPosted(posted_);
   any |= fireDue(nowMs());
   return any;
 }
@@ -140,7 +144,8 @@
 }
 
 // pred is tested at least once, even with a timeout of 0. The deadline follows the real clock in
-// both modes.
+// both modes. A task may call this to wait for other work: tasks still queued when it does run
+// inside the call, in the order they were posted, and the outer drain goes on with what is left.
 bool Loop::runUntil(const std::function<bool()>& pred, int realTimeoutMs) {
   std::int64_t deadline = steadyMs() + realTimeoutMs;
   while (true) {
